`read_node_async` reads through a private copy of the index, which is cheap because it shares the index's maps. That copy currently lives as long as the queued work object, not just for the read. Code that awaits a read and then changes the index can therefore find the maps still shared, and pays for a full copy of them for no benefit.

A read should let go of its index copy and its share of the reader once it has finished, before its outcome is delivered, whether it succeeds or fails. Results, errors and locking must stay as they are.

`read_node_async` copies the index under its borrow into `index_copy`, then builds a closure that captures `snapshot`, `cell` and `node_id` and hands it to `start_awaitable`. On the pool thread the closure calls `read_under_lock(*cell, snapshot, node_id)`, which only borrows all three by reference. Nothing in that call ends the closure's ownership, so the index copy and the reader share live until the bridge destroys the work object.

That matters because of how `GraphIndex` copies behave. A copy shares the maps, and a change to either side first copies them if they are still shared. The bridge runs the delivery after the work returns, and probably destroys the work object only later, since the pool thread still has to take the interpreter lock and schedule the result onto the loop. A coroutine that resumes from the await can thus reach its next index change while the finished read still holds a share.

Take an index of 10,000 nodes and a loop that awaits a read of "alpha" and then updates that node. Under the present lines, if the closure is still alive when the update starts, the maps have two owners, so all 10,000 entries' map slots are copied before one entry is replaced. The copy is thrown away as soon as the pool thread gets round to dropping the closure. With the new lines the read's share is gone before the delivery exists for the bridge to run, so if nothing else shares the maps, the update changes them in place.

The fix is to make the read consume what it works on. I group the three values in a small struct, `PendingRead`, and `read_under_lock` takes it by value. The closure becomes `mutable` and moves its `pending` into the call. The parameter is destroyed by the time the closure's return expression is complete, so the shares end before `start_awaitable` gets the `Delivery` back.

Moving alone would not be enough with a plain `GraphIndex` member. Its header says that a move is a copy, which leaves no index without maps behind. That also means the present `std::move(*index_copy)` leaves a second share in the method's frame, and a struct holding the index directly would leave one in the closure after the move. Holding the copy in a `std::unique_ptr<const GraphIndex>` solves this: moving the pointer empties the source, so exactly one owner exists at each step. The cost is one small allocation per call, which is minor next to reading a file. A `std::optional` with an explicit `reset()` inside the worker would also work, but every exit path would have to remember it, including the throwing one.

The failure paths come out right for the same reason. When the reader is already poisoned, `read_under_lock` returns early with the poison delivery, and the parameter still goes away with the call. When the core read throws, the catch block sets `cell.poisoned` and rethrows, and unwinding releases the shares. In both cases `lock` is a local in an inner scope, so the mutex is released before the parameter is destroyed. This order matters twice. The read may hold the last share of the reader, and a mutex must not be destroyed while it is locked. It may also hold the last share of a large index's maps, and tearing those down should not keep other reads of the same reader waiting.

A read waiting for the reader's mutex still holds its snapshot, and that is intended. The snapshot is what makes the read see the index as it was at the call, so it has to last until the core read is done. A change made to the index during that time still copies the maps, and rightly so, because someone is still using the old ones.

For callers nothing else moves. The copy is still taken under the shared borrow, and the borrow still ends before `start_awaitable` runs, which the comment there explains: creating the future runs Python code. If the borrow or the copy fails, the method still returns `nullptr` with the exception set, and `pending` is simply dropped. `node_id` is now moved out of the converted values before the copy rather than after it, but nothing reads it in between. I also extend the comment at the top of the file, since it describes what the worker runs on.

The early release is hard to observe from Python, because it shows only as the cost of a later change, and a timing check would be fragile. A test should instead pin the behaviour that has to survive. A read started before its node is deleted from the index must still work from the old snapshot. Several reads on one reader must all complete, and a missing id must give the usual error. A loop alternating an awaited read with an update would exercise the path this change is about.

@@ -1,6 +1,6 @@
 // LakehouseReader.read_node_async: the reader's read of a node with its
 // content, run in the worker pool on a copy of the index and a new share of the
-// same locked reader.
+// same locked reader, both let go before the outcome is delivered.
 #include "lakehouse_reader_async_methods.h"
 
 #include <memory>
@@ -25,18 +25,33 @@
   return NodeWithContentClass::wrap(std::move(item));
 }
 
+// What one awaitable read works on. The index copy is held by pointer because
+// moving a GraphIndex copies it: a moved pointer leaves no share of the index's
+// maps behind.
+struct PendingRead {
+  std::shared_ptr<ReaderCell> cell;
+  std::unique_ptr<const GraphIndex> index;
+  std::string node_id;
+};
+
 // The worker-side read: holds the reader's lock only for the core call and
 // never touches Python. An exception escaping the core call poisons the reader
 // and propagates (it becomes the task join error).
-Delivery read_under_lock(ReaderCell& cell, const GraphIndex& index, const std::string& node_id) {
+//
+// Takes the read by value, so that its shares of the index and of the reader
+// end with the call on every path: after the lock is released and before the
+// outcome is delivered. A share of the index's maps that outlived the read
+// would make the next change of the index copy them for nothing.
+Delivery read_under_lock(PendingRead pending) {
   std::optional<Result<NodeWithContent>> item;
   {
+    ReaderCell& cell = *pending.cell;
     std::unique_lock lock(cell.mutex);
     if (cell.poisoned) {
       return [] { return raise_reader_poisoned().release(); };
     }
     try {
-      item.emplace(cell.reader.read_node(index, node_id));
+      item.emplace(cell.reader.read_node(*pending.index, pending.node_id));
     } catch (...) {
       cell.poisoned = true;
       throw;
@@ -53,20 +68,22 @@
     auto values = kReadNodeAsync.convert(*bound);
     if (!values) return nullptr;
     auto& [index_instance, node_id] = *values;
-    std::shared_ptr<ReaderCell> cell = LakehouseReaderClass::value(self).cell;
+    PendingRead pending{.cell = LakehouseReaderClass::value(self).cell,
+                        .index = nullptr,
+                        .node_id = std::move(node_id)};
     PyObject* index_object = reinterpret_cast<PyObject*>(index_instance);
     // The index is copied under its borrow, which is released before the
     // awaitable starts: creating the future runs Python code, during which
     // another thread may change the index.
-    std::optional<GraphIndex> index_copy;
     PyRef copied = PyRef::steal(shared_index_call(index_object, [&](const GraphIndex& index) {
-      index_copy.emplace(index);
+      pending.index = std::make_unique<const GraphIndex>(index);
       return PyRef::borrow(Py_None);
     }));
     if (!copied) return nullptr;
-    return start_awaitable(
-        [snapshot = std::move(*index_copy), cell = std::move(cell),
-         node_id = std::move(node_id)]() { return read_under_lock(*cell, snapshot, node_id); });
+    // The work runs once and gives up what it holds to the read.
+    return start_awaitable([pending = std::move(pending)]() mutable {
+      return read_under_lock(std::move(pending));
+    });
   });
 }
 
